When one of the form fuzzer's own checks fails, the process aborts without a word. A printed line that is too wide, a report that prints nothing and a damaged form without a named problem all look the same until someone opens a debugger. Each of these three findings should say on standard error which form it concerns and what was wrong, with the sizes involved and, for a wide line, its contents in a form that any terminal can show. What counts as a finding must not change, and a finding must still end in an abort.

The harness has three checks of its own, and each ends in a bare std::abort(). CheckingSink::WriteLine aborts when Line.size() exceeds Limit, the report branch aborts when Sink.Lines is 0 after PrintReport, and the handler for forms::FormFileDamaged aborts when Damaged.Problem is empty. The values that explain the failure are in scope at each of these points, but they are lost when the process stops. Whoever triages a finding gets a signal and a stack, and has to replay the input under a debugger to learn even how wide the line was.

The width check needs the most context, because reports and labels share CheckingSink and the sink knows only a number. I give it the form's name as well, using the same FUZZ.FRM and FUZZ.LBL that the decoders already receive. The message can then state the name, the size of the line, the limit and how far the printing had got. FormFeed increments Lines just as WriteLine does, so that counter is not a line number. The message therefore says "lines and form feeds", which is exactly what is counted.

The text of the line needs some care. PrintSink describes its lines as code page 437 bytes, and those would come out as rubbish on a UTF-8 terminal; a control byte could even disturb the log. The message also goes through a C string, so an embedded NUL would cut it short. I keep the bytes from 0x20 to 0x7E as they are, except the backslash, and write everything else as \x with two hexadecimal digits. Because the backslash is escaped too, a \x in the output always stands for one escaped byte.

Take a report with PageWidth 80 and RightMargin 0, so that Limit is 80, and suppose that two lines come out well and the third has 83 bytes. Today WriteLine aborts silently. With the change, standard error first gets "forms_fuzz: FUZZ.FRM: a line of 83 bytes where 80 fit, after 2 lines and form feeds: " followed by the quoted line, and then the process aborts. A byte 0xC4 in that line appears as \xC4. A line of exactly 80 bytes still passes, since the comparison stays a strict greater-than.

For a report that writes nothing there is no line to show, so the useful facts are those that shape the output: the number of columns, PageWidth, LinesPerPage and whether Options.ToPrint was set. The last one matters because PrintReport can send a leading form feed when printing to the printer, so an empty result means something different there. For a damaged form I show Damaged.Name and the escaped what() text. With Problem empty, what() may still hold part of the message, and it helps to find the throw that left the problem out.

I considered assert, but it prints only the expression without its values, and it disappears when NDEBUG is defined, which would quietly remove the checks. Throwing an exception with the message is no better, because it would have to pass through the very printing code under test. One small [[noreturn]] function that writes to stderr and calls std::abort() keeps the same ending for all three checks. The abort now happens one frame deeper, so a tool that groups crashes by the top frame should look past that function. Exceptions other than FormFileDamaged leave the harness as they do now, since they are not among its own checks.

Nothing is written for an input that passes, which matters in a loop that runs this function a great many times, and the message strings are built only after a check has failed. The existing corpus should give the same verdicts as before. To check the messages, it is enough to lower the limit temporarily in a local build and confirm three things: the name matches the branch, the reported size matches the line, and a byte above 0x7E comes out escaped.

@@ -4,6 +4,7 @@
 // other than a named damaged file is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,13 +14,40 @@
 
 namespace {
 
+// A finding: says on standard error what is wrong, then aborts.
+[[noreturn]] void Fail(const std::string& What) {
+  std::fprintf(stderr, "forms_fuzz: %s\n", What.c_str());
+  std::abort();
+}
+
+// Printed lines are code page 437 bytes; all but plain ASCII (and the
+// backslash itself) is shown as \xNN, so that any terminal can show it.
+std::string Shown(const std::string& Bytes) {
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string Text;
+  for (const char C : Bytes) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7F && Byte != '\\') {
+      Text += C;
+    } else {
+      Text += "\\x";
+      Text += Hex[Byte >> 4];
+      Text += Hex[Byte & 15];
+    }
+  }
+  return Text;
+}
+
 struct CheckingSink : forms::PrintSink {
-  explicit CheckingSink(std::size_t Widest) : Limit(Widest) {}
+  CheckingSink(const std::string& Form, std::size_t Widest) : FormName(Form), Limit(Widest) {}
   void WriteLine(const std::string& Line) override {
-    if (Line.size() > Limit) std::abort();
+    if (Line.size() > Limit)
+      Fail(FormName + ": a line of " + std::to_string(Line.size()) + " bytes where " + std::to_string(Limit) +
+           " fit, after " + std::to_string(Lines) + " lines and form feeds: \"" + Shown(Line) + "\"");
     ++Lines;
   }
   void FormFeed() override { ++Lines; }
+  std::string FormName;
   std::size_t Limit;
   std::size_t Lines = 0;
 };
@@ -46,20 +74,25 @@
   try {
     if (Data[0] % 2 == 0) {
       const forms::ReportForm Form = forms::DecodeReportForm(Bytes, "FUZZ.FRM");
-      CheckingSink Sink(static_cast<std::size_t>(Form.PageWidth - Form.RightMargin));
+      CheckingSink Sink("FUZZ.FRM", static_cast<std::size_t>(Form.PageWidth - Form.RightMargin));
       forms::ReportOptions Options;
       Options.ToPrint = Data[0] & 2;
       Options.Date = "12/25/26";
       forms::PrintReport(Form, Options, Walk, Evaluate, Sink);
-      if (Sink.Lines == 0) std::abort();
+      if (Sink.Lines == 0)
+        Fail("FUZZ.FRM: nothing printed, with " + std::to_string(Form.Columns.size()) + " columns, page width " +
+             std::to_string(Form.PageWidth) + ", lines per page " + std::to_string(Form.LinesPerPage) +
+             (Options.ToPrint ? ", to the printer" : ", not to the printer"));
     } else {
       const forms::LabelForm Form = forms::DecodeLabelForm(Bytes, "FUZZ.LBL");
-      CheckingSink Sink(static_cast<std::size_t>(Form.LeftMargin + Form.Across * Form.Width +
+      CheckingSink Sink("FUZZ.LBL",
+                        static_cast<std::size_t>(Form.LeftMargin + Form.Across * Form.Width +
                                                  (Form.Across - 1) * Form.SpacesBetween));
       forms::PrintLabels(Form, {}, Walk, Evaluate, Sink);
     }
   } catch (const forms::FormFileDamaged& Damaged) {
-    if (Damaged.Problem.empty()) std::abort();
+    if (Damaged.Problem.empty())
+      Fail(Damaged.Name + ": damaged, but no problem is named: \"" + Shown(Damaged.what()) + "\"");
   }
   return 0;
 }
